A folder that no longer exists does not match itself when one of the two paths ends in a backslash, and a file once inside it can count as outside. A final backslash should make no difference for missing paths either, because uninstall checks deal with deleted folders.

`Normalized` makes a path absolute, passes it to `LongForm`, and only then strips the final backslashes from `result`. `LongForm` moves the last component from `head` to `tail` until the remaining `head` resolves. A missing folder written with a final backslash has no name after its last slash, so the search probably ends at the `break` and the path comes back unresolved. Stripping the backslash afterwards is too late. A second fault shows up here: when `head` shrinks to a drive, it gets its backslash back while `tail` still starts with one, so joining the two doubles the separator.

Take `C:\Gone`, which does not exist on an existing drive. Today it normalizes to `C:\\Gone`, while `C:\Gone\` stays unresolved and is trimmed to `C:\Gone`, so the two differ. With both faults mended, each gives `C:\Gone`. Similarly, if `C:\PROGRA~1` is the short name of `C:\Program Files`, `C:\PROGRA~1\Gone\` keeps its short name today, whereas it should become `C:\Program Files\Gone`.

Trimming `full` before the lookup gives `LongForm` the same text for both spellings, and its result needs no second trim. The limit of 3 characters still protects a root such as `C:\`. For the doubled separator, I drop the first character of `tail` in the drive branch itself. Removing a backslash wherever the resolved part ends in one would be riskier: a network path can shrink to a single `\`, and there the leading backslash of `tail` is needed to rebuild `\\server`. If the drive does not resolve either, the function still returns the untouched `path`, so the shortened `tail` does no harm.

Callers will notice that some missing paths now match where they did not before, for example when a pending deletion is checked against the install folder. Tests should compare a missing top-level folder with and without its final backslash, and check that a file below it counts as inside for both spellings. A deeper missing folder and a plain drive root are worth covering too.

@@ -31,8 +31,12 @@
             break;
         tail = head.substr(slash) + tail;
         head.resize(slash);
-        if (!head.empty() && head.back() == L':')
-            head += L'\\';  // a drive root keeps its backslash
+        if (!head.empty() && head.back() == L':') {
+            // A drive root keeps its backslash, so the tail gives up the one
+            // it starts with; joined, the two would double the separator.
+            head += L'\\';
+            tail.erase(0, 1);
+        }
     }
     return path;
 }
@@ -50,10 +54,12 @@
     if (length == 0 || length >= needed)
         return std::wstring();
     full.resize(length);
-    std::wstring result = LongForm(full);
-    while (result.size() > 3 && result.back() == L'\\')
-        result.pop_back();
-    return result;
+    // The final backslash goes before the long form is looked up: LongForm
+    // cannot split a name off a path that ends in one, and would leave a
+    // missing folder unresolved.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return LongForm(full);
 }
 
 // Compares as the file system does. Before Windows NT 6.x there is no
